The level 2 head-up display test counts changed pixels between two screenshots, in the goal splash's rectangle and in the goal ribbon's. It leaves only hud.png, the later frame, to look at. When a count falls short, that picture does not tell whether the change is missing or merely lies outside the measured rectangle. The test should also write hud_changes.png to the same folder as hud.png. It should mark every pixel that differs between the two frames, with the rest dimmed but recognisable and both measured rectangles outlined. The existing checks and hud.png must stay as they are.

The test takes a picture before the money reaches the goal and another sixty steps later, then asks `Differing` how many pixels changed in two rectangles. The splash's rectangle must have more than 2000 changed pixels and the ribbon's more than 500. Only the later picture is written out, as hud.png. On a failure gtest prints the two compared values, so I learn a count such as 300 but not where those 300 pixels are, or whether the change landed a few pixels to one side of the rectangle.

What is missing is a picture of the comparison itself. Writing the earlier frame as a second file would be the smallest addition, but it leaves the reader to compare two full screens by eye, and small differences in a channel are easy to miss. A single picture built with the same inequality that `Differing` uses shows exactly what the counts are made of, so I prefer that.

For the marking I choose opaque magenta, 0xFFFF00FF, for each changed pixel. Keeping the later frame's own colour for changed pixels would look nicer, but a pixel that changed to black would then be indistinguishable from a dimmed one. An unchanged pixel has each colour channel divided by four: 0xFFC08040 becomes 0xFF302010. No dimmed channel can exceed 0x3F, so a dimmed pixel can never be mistaken for magenta. If the same position holds 0xFFC08040 before and 0xFFC08041 after, it is counted today as one anonymous difference, and in the new picture it is plainly magenta.

The rectangles have to be visible too, otherwise the marks cannot be related to the counts. I draw a green outline one pixel outside each rectangle, so it does not cover any pixel of the area it surrounds. The ribbon starts at x 744 and y 14 and is 120 by 40, so its outline runs along columns 743 and 864 and rows 13 and 54, around 4800 counted pixels. The outline is limited to the picture's bounds, because a splash that touches the screen's edge would otherwise put one side of its outline outside the buffer.

The outline is written straight into the pixels that `GetBits` returns, so I call `BitsChanged` afterwards. `MemoryImage` keeps copies derived from its pixels and drops them when it is told of a change; the PNG writer probably reads the pixels directly, but the picture should be consistent either way.

The comparison indexes both pictures with one running index, which only makes sense when their sizes match. Both come from the same display, so this should always hold, but the test does not state it. I assert width and height after hud.png is written, so that even a size mismatch leaves that picture behind, and before any pixel is compared. The ribbon's coordinates are now needed for both the count and the outline, so I give them names once; if they were written twice, the outline could drift away from what is measured.

Both files belong in the same folder, so the choice between `CAFE_BINARY_DIR` and the working folder moves into one small helper. For hud.png the result is the same string as before: with the variable set to /tmp/b it is /tmp/b/hud.png, and with it unset it is ./hud.png. I write the new picture ahead of the two count checks. They are `EXPECT_GT` and do not stop the test, but this order keeps the picture available should someone later make them fatal.

What the test should pin down is that hud_changes.png is written successfully, in the same way as hud.png. I do not add a check that the number of magenta pixels equals a count from `Differing`, because both use the same inequality and such a check would only compare the code with itself. The thresholds and the visibility checks are unaffected. The helpers use `std::string`, `std::vector`, `std::min` and `std::max`, so I include their headers directly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cafe/ZBoard_Hud.h"
 #include "cafe/ZCBoard_Game3.h"
@@ -34,11 +37,42 @@
   return n;
 }
 
+// The second picture darkened to a quarter, with the pixels that differ from the first in
+// magenta. The pictures must have the same size.
+std::unique_ptr<Vesk::MemoryImage> MarkChanges(Vesk::MemoryImage& before, Vesk::MemoryImage& after) {
+  std::vector<uint32_t> bits(size_t(after.mWidth) * size_t(after.mHeight));
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const uint32_t pixel = after.GetBits()[i];
+    const bool changed = before.GetBits()[i] != pixel;
+    bits[i] = changed ? 0xFFFF00FFu : ((pixel >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+  }
+  auto marked = std::make_unique<Vesk::MemoryImage>();
+  marked->SetBits(bits.data(), after.mWidth, after.mHeight);
+  return marked;
+}
+
+// A green line just outside the rectangle, where it lies inside the picture.
+void Outline(Vesk::MemoryImage& picture, int x0, int y0, int w, int h) {
+  uint32_t* bits = picture.GetBits();
+  for (int y = std::max<int>(y0 - 1, 0); y <= std::min<int>(y0 + h, picture.mHeight - 1); ++y)
+    for (int x = std::max<int>(x0 - 1, 0); x <= std::min<int>(x0 + w, picture.mWidth - 1); ++x)
+      if (y == y0 - 1 || y == y0 + h || x == x0 - 1 || x == x0 + w)
+        bits[size_t(y) * size_t(picture.mWidth) + size_t(x)] = 0xFF00FF00u;
+  picture.BitsChanged();
+}
+
+// The path of a file in the build folder (the working folder when CAFE_BINARY_DIR is not set).
+std::string BuildFile(const std::string& name) {
+  const char* dir = std::getenv("CAFE_BINARY_DIR");
+  return std::string(dir ? dir : ".") + "/" + name;
+}
+
 }  // namespace
 
 // Level 2 through the whole game, headless with drawing on: the money reaches the goal, the
 // head-up display turns to the expert panel and shows the goal splash, and one frame is written
-// as hud.png in the build folder to look at.
+// as hud.png in the build folder to look at. Beside it hud_changes.png marks what changed since
+// the frame before the goal and outlines the two rectangles whose changes are counted.
 TEST(HudScreen, TheGoalReachedOnLevelTwoShowsTheExpertPanelAndTheSplash) {
   HeadlessGame game("Hud Screen Test");
   ASSERT_TRUE(game.Init());
@@ -66,8 +100,9 @@
   for (int i = 0; i < 60; ++i) game.Step();
   game.Frame();
   const auto after = Shot(game);
-  const char* dir = std::getenv("CAFE_BINARY_DIR");
-  EXPECT_TRUE(ImageLib::WritePNG(*after, std::string(dir ? dir : ".") + "/hud.png"));
+  EXPECT_TRUE(ImageLib::WritePNG(*after, BuildFile("hud.png")));
+  ASSERT_EQ(before->mWidth, after->mWidth);
+  ASSERT_EQ(before->mHeight, after->mHeight);
 
   EXPECT_TRUE(board->IsGoalMarked());
   EXPECT_TRUE(hud->FindDescendant("expert_text")->IsVisible());
@@ -76,7 +111,12 @@
   EXPECT_FALSE(hud->FindDescendant("goal_bkg")->IsVisible());
   ZCCandyWidget* splash = hud->FindDescendant("goal_splash");
   EXPECT_TRUE(splash->IsVisibleInTree());
+  const int ribbonX = 736 + 8, ribbonY = 8 + 6, ribbonWidth = 120, ribbonHeight = 40;
+  const auto changes = MarkChanges(*before, *after);
+  Outline(*changes, splash->mX, splash->mY, splash->mWidth, splash->mHeight);
+  Outline(*changes, ribbonX, ribbonY, ribbonWidth, ribbonHeight);
+  EXPECT_TRUE(ImageLib::WritePNG(*changes, BuildFile("hud_changes.png")));
   // Drawn: the splash's corner of the screen and the goal ribbon changed.
   EXPECT_GT(Differing(*before, *after, splash->mX, splash->mY, splash->mWidth, splash->mHeight), 2000);
-  EXPECT_GT(Differing(*before, *after, 736 + 8, 8 + 6, 120, 40), 500);
+  EXPECT_GT(Differing(*before, *after, ribbonX, ribbonY, ribbonWidth, ribbonHeight), 500);
 }
